When a program sets its own dialog colours, disabled labels and check boxes in dialogs, form pages and prompts get the same text colour as enabled ones. Show disabled text greyed, in a shade that suits the chosen colours, so users can see what is unavailable.

AfxApplyDialogColors sets QPalette::WindowText with the two-argument form of setColor, and that form writes the colour into all colour groups, including QPalette::Disabled. The greyed text that Qt's palette normally supplies for disabled widgets is therefore overwritten. With a background of RGB(192, 192, 192) and a text colour of RGB(0, 0, 0), a label or check box that draws with WindowText is black whether it is enabled or not. Form views and the Qt prompts use the same function, so they are affected too.

The simplest repair would be to set the text colour only for the active and inactive groups and leave the disabled one as it was. That keeps a grey chosen for the system's background, however, and it may be hardly readable on the background the program picked. I prefer to derive the disabled colour from the two colours the program already gives, so that SetDialogColors needs no third argument. DisabledTextColor mixes two parts background with one part text, channel by channel, and the result always lies between the two.

For RGB(192, 192, 192) and black, each channel is (2 * 192 + 0) / 3, so disabled text becomes RGB(128, 128, 128) instead of black. For a white background with RGB(0, 0, 128) text, it becomes RGB(170, 170, 212) instead of RGB(0, 0, 128). A channel cannot exceed 255, because (2 * 255 + 255) / 3 is exactly 255, so the masking in RGB never cuts anything off. The order of the calls matters: the disabled colour has to be set after the call that fills all groups, or that call would overwrite it.

Enabled text and the background keep their colours. Push buttons normally draw with ButtonText, which this function does not set, so their captions should not change. A test should apply the colours to a plain widget and check that WindowText is RGB(128, 128, 128) in the Disabled group and still black in the Active and Inactive groups. Whether any control sets a palette of its own when it is created still has to be checked, since such a control would probably not pick up the new shade.

@@ -28,6 +28,17 @@
 
 QColor ToQColor(COLORREF c) { return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))); }
 
+// The text colour of disabled controls: two parts background to one part text, so it stays
+// between the two whatever the program chose. Black on RGB(192, 192, 192) gives
+// RGB(128, 128, 128).
+COLORREF DisabledTextColor(COLORREF background, COLORREF text)
+{
+    const auto mix = [](unsigned back, unsigned front) { return (2 * back + front) / 3; };
+    return RGB(mix(GetRValue(background), GetRValue(text)),
+               mix(GetGValue(background), GetGValue(text)),
+               mix(GetBValue(background), GetBValue(text)));
+}
+
 } // namespace
 
 // Read when a dialog is built, so one that already exists keeps its colours.
@@ -46,6 +57,10 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, ToQColor(Colors()->first));
     palette.setColor(QPalette::WindowText, ToQColor(Colors()->second));
+    // The call above fills every colour group, the disabled one too. Without a shade of its own
+    // there, a disabled label or check box would look like an enabled one.
+    const COLORREF disabledText = DisabledTextColor(Colors()->first, Colors()->second);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(disabledText));
     page->setPalette(palette);
     // A child page does not paint its own background by default, so the colour would not show
     // without this.
